The Folder Loop Settings page accepts two kinds of settings without comment although they will probably surprise the user. The inbox and the outbox can name the same directory, including when one text merely has a trailing slash or a "." step. An interval such as "2.5", "abc" or an empty field is silently read as a different number of seconds. The page should say so in place, both while the user types and when stored values are first shown, and the remark should go away once the setting is fine. The remarks are only information: what is stored must not change, and no message box should appear.

The page passes its settings on exactly as entered. The header comment says that typing and clicking store each change in the model at once, and nothing in the two group boxes comments on the result. The folder box holds a label and a field with a browse button for each folder, and the misc box holds the interval row and then the check box. If the values make no sense together, or are read differently from how they look, the user learns that only from the later behaviour of the folder loop.

Two cases deserve a remark. The first is one directory for both folders. The page also offers to empty the outbox on exit, so a shared directory probably means that incoming files are emptied along with outgoing ones. The second is the interval. `FolderLoopPageModel::MillisecondsOf` takes the leading decimal digits times 1000, gives 0 when there are none, and limits large numbers. The field shows none of this.

I want the remarks in the page, not in a message box. While a path is being typed, the two texts can be equal for a moment, and a box at that moment would interrupt the user. Refusing or correcting the input would also change what the model receives, and a half-typed value is legitimate. A line of static text that is empty while all is well has neither problem.

The main design question is when to refresh that text. Refreshing it in the text events is not enough, because `Open` fills the controls with `ChangeValue` so that no change echoes back, and stored values would therefore get no remark. Separate refresh calls after opening, typing and browsing would work, but each future way of changing a value would need another one. I bind `wxEVT_UPDATE_UI` on the note itself and compute its text from the model. The toolkit sends that event in idle time to controls that are on screen, and it sets the label only when the text differs.

This choice also means that the header needs no new members. The note is a child of the static box, and its handler reads the model through the page, which outlives its children's event handling. I create the text with `wxST_NO_AUTORESIZE` and add it with `wxEXPAND`, so it keeps the width its sizer gives it when its label changes. The cost is that each box reserves one extra line of height.

Since the update event comes often, the folder comparison must not touch the disk; a folder on a slow network share would otherwise stall the page. I compare the texts only, through `std::filesystem::path` and `lexically_normal`. Appending an empty component first ends both paths with a separator, so a trailing slash makes no difference. The price is that two different paths joined by a symbolic link are not recognised as one directory, which I accept for a remark that is only advice. Two empty fields are not a match either, because no directory has been named yet.

Take "/dnc/in" as the inbox and "/dnc/./in/" as the outbox. Today the page shows only the two fields. With the note, both texts normalise to "/dnc/in/" and the folder box says that the inbox and the outbox are the same directory. If the outbox becomes "/dnc/out", the paths differ and the note is empty again.

For the interval, I divide the result of `MillisecondsOf` by 1000 and compare its decimal form with the typed text. "2" gives 2000 ms and therefore "2", so the note stays empty. "2.5" also gives 2000 ms, but the text differs from "2", so the note says that the interval is read as 2. "abc" and an empty field are both read as 0. "02" gets a remark that it is read as 2, which is redundant but true. A plain "0" gets none, because it is read exactly as typed. Using the model's own conversion keeps the remark in step with its rule.

A test should open the page with equal stored folders, let the update events run and look for the folder note, then change one folder and expect the note to be empty. It should do the same with "2.5" and "2" for the interval. It should also check that showing a note leaves the model's `Modified()` false, since the handlers only read from the model.

@@ -3,7 +3,8 @@
  * the refresh interval and the empty-outbox check box. The two folders share one setup loop that
  * binds each field's text event and its browse button to the matching Folder. Typing and clicking
  * store each change in the model at once. Open fills the controls only once, with ChangeValue, so
- * no change echoes back.
+ * no change echoes back. A note in each of the two boxes tells, from the model's texts, when both
+ * folders are one directory and when the interval is read as another number than the one typed.
  */
 #include "CMainPropertyPage5.h"
 
@@ -14,9 +15,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
 namespace motionpanel {
 
 using Folder = FolderLoopPageModel::Folder;
+
+namespace {
+
+// The note under the folders; empty unless both texts name one directory. Only the texts are compared:
+// the note is refreshed in idle time, where a look at a slow network folder would hold up the page.
+wxString FolderNote(const std::string& inbox, const std::string& outbox)
+{
+    if (inbox.empty() || outbox.empty())
+        return "";
+    // Appending an empty name ends the path with a separator, so "/dnc/in" and "/dnc/in/" compare equal.
+    const auto normal = [](const std::string& text) {
+        return (std::filesystem::path(text) / "").lexically_normal();
+    };
+    if (normal(inbox) != normal(outbox))
+        return "";
+    return "The inbox and the outbox are the same directory.";
+}
+
+// The note under the interval; empty when the typed text is the very number the model reads from it.
+wxString IntervalNote(const std::string& typed)
+{
+    const int seconds = FolderLoopPageModel::MillisecondsOf(typed) / 1000;
+    if (typed == std::to_string(seconds))
+        return "";
+    return wxString::Format("The interval is read as %d (whole seconds).", seconds);
+}
+
+// Adds a line of text that the toolkit keeps up to date in idle time, however the values behind it changed.
+// It stays in place while empty, so the controls below it do not move.
+void AddNote(wxWindow* parent, wxSizer* sizer, std::function<wxString()> text)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    note->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+}
+
+}  // namespace
 
 CMainPropertyPage5::CMainPropertyPage5(wxWindow* parent, CMainPropertySheet& sheet) : wxPanel(parent), m_sheet(sheet)
 {
@@ -27,6 +69,9 @@
     m_inbox = AddFieldWithBrowse(box, folders, IDC_INBOX, IDC_INBOX_BROWSE, "&Browse");
     folders->Add(new wxStaticText(box, wxID_ANY, "&Outbox Directory:"), 0, wxLEFT | wxTOP, 4);
     m_outbox = AddFieldWithBrowse(box, folders, IDC_OUTBOX, IDC_OUTBOX_BROWSE, "B&rowse");
+    AddNote(box, folders, [this] {
+        return FolderNote(Model().FolderText(Folder::Inbox), Model().FolderText(Folder::Outbox));
+    });
 
     auto* misc = new wxStaticBoxSizer(wxVERTICAL, this, "Misc Settings");
     auto* refreshRow = new wxBoxSizer(wxHORIZONTAL);
@@ -35,6 +80,7 @@
     m_refresh = new wxTextCtrl(misc->GetStaticBox(), IDC_REFRESH, "", wxDefaultPosition, wxSize(80, -1));
     refreshRow->Add(m_refresh, 0);
     misc->Add(refreshRow, 0, wxALL, 4);
+    AddNote(misc->GetStaticBox(), misc, [this] { return IntervalNote(Model().RefreshSeconds()); });
     m_emptyOutbox = MakeStateCheckBox(misc->GetStaticBox(), IDC_EMPTY_OUTBOX, "&Empty OutBox On Exit:");
     misc->Add(m_emptyOutbox, 0, wxALL, 4);
 
